Choosing a skill-book page reads more character files than the choice needs. The leader's file is read even when every page has been seen and the answer can only be -1. Every volunteer's file is also read and its skills copied, even after one of them has settled the page. Each needless read is disk work between two screens, and can raise the data-file message for a file that has no bearing on the result. Character files should be read only while they can still change the page. The page chosen, and the random choice when nobody has a matching skill, must stay the same.

The order of work in choose_skill_book_page is the root of the problem. It reads the leader first through read_skills, and only afterwards collects into candidates the skills whose page is unseen. When that list is empty the function returns -1, but the leader's file has already been read. The loop over the leader's skills cannot return anything in that case, because it tests the same unseen condition.

The volunteers have a similar problem. Each id in party_list other than 0xFF goes through read_skills, and a full array of skill_count states is pushed into a vector. Only then do the nested loops look for the first candidate skill that one of them has. If the first volunteer already has the first candidate skill, nothing in the later files can alter the answer, yet they are all read.

The cost is more than disk work. read_character by default tells the player about a file that is there but cannot be read. A damaged file can therefore bring up a message at a moment when its contents could not have mattered. A read also overwrites roster_scratch, so a call that is bound to answer -1 still disturbs the shared working record.

I build candidates first and return -1 before any file is touched. Since candidates is in skill order, a position in it also expresses priority: position 0 is the best possible match. A helper, first_skill_held, takes a roster id, the candidates and a limit. It reads the character and returns the position of the first candidate skill whose state is 1, or the limit when there is none below it. An id outside the roster and a failed read also give the limit, which keeps the present rule that such a character has no skill. The states are examined directly in roster_scratch, so neither the array copy nor the vector of copies is needed.

For the leader the limit is candidates.size(), held in none. If the result is below none, the leader decides and no volunteer is read, as now. Otherwise each volunteer is searched only up to the best position found so far, so chosen can only fall. That yields the lowest position any volunteer reaches, which is the same skill the nested loops find by taking skills in the outer loop and volunteers in the inner one. Once chosen is 0, the loop stops. Returning at the first volunteer with any match would be simpler, but it would be wrong: a later volunteer may have an earlier skill, and the present rule prefers that one.

Suppose the unseen pages belong to skills 3, 5 and 12, the leader has none of them, and three volunteers follow: the first has skill 12, the second has skill 3, the third has skill 5. Today all four files are read and the loops return the page of skill 3. With the new order, none is 3 and the leader gives 3. The first volunteer then gives 2 and the second gives 0, so the loop ends. The result is still the page of skill 3, and the third volunteer's file stays unread. If every page is seen, the present function reads the leader and returns -1, while the new one returns -1 without a read.

The random fallback needs care, because random_below draws from the generator that the game logic shares. It must be called exactly when it is called now, with the same bound. It still runs only when neither the leader nor a volunteer has a candidate skill, and its argument is still the number of candidates. The same generator state therefore gives the same page and leaves the same state behind.

Two side effects do change. A damaged file that is no longer read raises no message here, and roster_scratch may hold a different character afterwards, or be left as it was. The second should be harmless, since that record is meant to be filled by whoever needs it, but I still have to check that no screen relies on what this function leaves in it. play_skill_book only uses the returned page, so it needs no change.

Tests should pin both the selection and the reads. One case marks every page seen, puts a known value in roster_scratch, and expects -1 with that value intact. Another has an early volunteer with a later candidate skill and a later volunteer with the first one, and expects the first skill's page. A third lists a further volunteer after that one and checks that roster_scratch still holds the one who settled the choice. The random case should also compare random_state with that of a single random_below call from the same starting state.

@@ -1,6 +1,7 @@
 // The skill-book pages between a briefing and the party selection: which
 // page a party gets, and the book shown before its movie.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/data_files.h"
@@ -24,15 +25,17 @@
 
 bool unseen(int page) { return page != 0 && skill_book_pages_seen[std::size_t(page)] == 0; }
 
-// A roster character's skills read into the scratch record; false for an id
-// that is no roster character or a record that could not be read (it then
-// has no skill).
-bool read_skills(int roster_id, std::array<std::int16_t, skill_count>* out) {
-  if (roster_id < 0 || roster_id >= roster_size) return false;
-  if (read_character(roster_id) != 1) return false;
+// Reads a roster character into the scratch record and looks for the first
+// of `skills` it has, among the first `limit` of them: its position, or
+// limit when it has none. An id that is no roster character and a record
+// that could not be read have no skill.
+std::size_t first_skill_held(int roster_id, const std::vector<int>& skills, std::size_t limit) {
+  if (roster_id < 0 || roster_id >= roster_size) return limit;
+  if (read_character(roster_id) != 1) return limit;
   const unit_record& u = roster_scratch;
-  for (int s = 0; s < skill_count; ++s) (*out)[std::size_t(s)] = u.skill_state[s];
-  return true;
+  std::size_t n = 0;
+  while (n < limit && u.skill_state[skills[n]] != 1) ++n;
+  return n;
 }
 
 }  // namespace
@@ -40,23 +43,27 @@
 int book_page_of_skill(int skill) { return skill >= 0 && skill < skill_count ? page_of_skill[std::size_t(skill)] : 0; }
 
 int choose_skill_book_page() {
-  std::array<std::int16_t, skill_count> skills{};
-  if (read_skills(unit_table[0].roster_id, &skills))
-    for (int s = 0; s < skill_count; ++s)
-      if (unseen(page_of_skill[std::size_t(s)]) && skills[std::size_t(s)] == 1) return page_of_skill[std::size_t(s)];
+  // The skills whose page is still unseen, in skill order. Without any, no
+  // character file is read.
   std::vector<int> candidates;
   for (int s = 0; s < skill_count; ++s)
     if (unseen(page_of_skill[std::size_t(s)])) candidates.push_back(s);
   if (candidates.empty()) return -1;
-  // Each volunteer is read once; the first candidate skill in skill order
-  // that one of them has wins.
-  std::vector<std::array<std::int16_t, skill_count>> volunteers;
-  for (std::uint8_t id : party_list)
-    if (id != 0xFF && read_skills(id, &skills)) volunteers.push_back(skills);
-  for (int s : candidates)
-    for (const auto& v : volunteers)
-      if (v[std::size_t(s)] == 1) return page_of_skill[std::size_t(s)];
-  return page_of_skill[std::size_t(candidates[std::size_t(random_below(int(candidates.size())))])];
+  // The position in candidates of the skill to show; `none` as long as
+  // nobody has one of them. The leader goes before the volunteers.
+  const std::size_t none = candidates.size();
+  std::size_t chosen = first_skill_held(unit_table[0].roster_id, candidates, none);
+  // Each volunteer is read at most once, and can only bring an earlier
+  // candidate than those before; after the first candidate the remaining
+  // files cannot change the choice and are left unread.
+  if (chosen == none) {
+    for (std::uint8_t id : party_list) {
+      if (id != 0xFF) chosen = first_skill_held(id, candidates, chosen);
+      if (chosen == 0) break;
+    }
+  }
+  if (chosen == none) chosen = std::size_t(random_below(int(none)));
+  return page_of_skill[std::size_t(candidates[chosen])];
 }
 
 int play_skill_book() {
